An account folder with both "type" and "color" files cannot give its calendars a colour: any calendar whose own "color" file is missing or empty is listed as black. Such calendars should take their account's colour, so that they are recognisable without a file in each one.

In calendarAt() the colour comes only from the "color" file in the calendar's own folder. When that file is missing, value_or("") passes an empty string to colorOf(), and the calendar gets "#000000". The Account pointer is already at hand there and supplies the source and the provider, but Account holds only a title and a type, so a colour set on the account is never used. Someone who wants one colour for a whole account has to repeat the file in every calendar folder.

I want accountAt() to read the account's "color" text once and calendarAt() to use it when the calendar's own text is empty. Empty and missing then count alike, which is the rule "displayname" already follows. I keep the raw text in Account and leave the check to the existing colorOf() call, so both sources go through the same validation. Validating in accountAt() would give "#000000" for an account without a colour, and calendarAt() would gain nothing from that. Teaching colorOf() about accounts is worse, since it only converts text and has callers outside this file.

Take an account with "#1a2b3c" and a calendar without a "color" file. Today that calendar gets "#000000"; with the fallback it gets "#1A2B3C". A calendar beside it with "#ff0000" gets "#FF0000" both before and after. If a calendar's file holds text such as "red", the result stays "#000000", because the text is not empty and the fallback does not apply. I prefer that to hiding a bad value behind the account's colour. A calendar with no account has a null pointer, so the fallback has to test for it.

One limit belongs in a comment: a top folder with "color" but no "type" is taken as a calendar by isCalendarFolder(), so an account needs its "type" file for this to work. Callers of listCalendars() will notice a different colour only where an account already has such a file and a calendar lacks its own. A test should pin down the missing, empty, valid and malformed calendar files under a coloured account, plus a calendar without an account.

@@ -106,12 +106,16 @@
 struct Account {
     std::string title;
     std::string type;
+    std::string color;  // the text of the "color" file, not checked yet; "" without one
 };
 
 // An empty or missing "displayname" falls back to the folder name. The type is lower-cased, and an
-// empty or missing "type" means "caldav".
+// empty or missing "type" means "caldav". The colour is for calendars that have none of their own.
+// An account needs a "type" file to have one, because isCalendarFolder() takes a folder with
+// "color" but no "type" as a calendar.
 Account accountAt(const fs::path& folder, const std::string& name) {
     Account account;
+    account.color = readSmallFile(folder / "color").value_or("");
     const std::optional<std::string> title = readSmallFile(folder / "displayname");
     account.title = title && !title->empty() ? validUtf8(*title) : name;
     account.type = asciiLower(readSmallFile(folder / "type").value_or(""));
@@ -138,7 +142,14 @@
     c.folder = folder;
     const std::optional<std::string> title = readSmallFile(folder / "displayname");
     c.title = title && !title->empty() ? validUtf8(*title) : name;
-    c.color = colorOf(readSmallFile(folder / "color").value_or(""));
+    // An empty or missing "color" falls back to the account's. Example: under an account with
+    // "#1a2b3c", a calendar without the file gets "#1A2B3C". Text that is not a colour does not
+    // fall back and gives "#000000".
+    std::string color = readSmallFile(folder / "color").value_or("");
+    if (color.empty() && account != nullptr) {
+        color = account->color;
+    }
+    c.color = colorOf(color);
     listed.accountType = account != nullptr ? account->type : "";
     c.source = account != nullptr ? account->title : "";
     c.provider = account != nullptr ? providerOf(account->type, account->title, options) : "device";
